The trade tests leave parts of TRADEPLAYER's contract unchecked. It promises false when the answer was no, yet the tests throw the result away. Several cases look only at a few roster words, so damage elsewhere in the team records would pass. A trade with a player who stands on no roster, and a second trade of the same pair, are not tried. Please check the result after accepted and declined trades, compare the whole team table wherever a trade moves players, cover those two situations, and give the upper-case yes its own case. The existing checks must stay.

The helper `trade` scripts one key, calls `TRADEPLAYER(first, second)` as a bare statement, and then keeps the text of screen row 1 in `question`. The function returns a bool, and its declaration says that the result is false when the answer was no. That value is lost at the call, so no test that goes through the helper can say anything about it. A version that returned true after Escape, or false after a completed trade, would pass as long as the tables came out right.

The result matters to whoever calls the function, because it is the direct sign that a question was declined. `MODIFIED` cannot stand in for it. When both arguments are `nobody`, the answer is yes but `MODIFIED` stays 0, so a caller that looked at the flag would take an accepted trade for a refused one. I therefore want the result checked separately from the flag.

The second weakness is how little of the team table several cases look at. The first test builds an expected image of all team records and compares it, which is the strong form. The case with two players of one team, the one across teams and the one with two rosters only read the roster words and line bytes they name. If the exchange also overwrote a neighbouring slot or another record, those three could still be green.

I see two ways to produce the expected image. One is a small model in the test that scans the rosters and swaps the two words wherever it finds them. That would probably repeat the logic under test, and a shared misunderstanding, such as which records take part, would then go unnoticed. The other is to let each test list the places it expects, as team, slot and player, and require the remaining bytes to match the earlier image. I choose the second, because the expectation stays readable and independent of how the exchange searches.

The first test already does this by hand, copying two bytes in each direction between two computed offsets. The new form says `{RED, 0, ben}` and `{BLUE, 27, rita}` instead. The comparison is as strict as before, since it still covers the full image, and the direct checks above it remain. It is slightly stricter in meaning, because the words now come from the players' own offsets and not from whatever the earlier image held.

A shared fixture function fits here, because an accepted trade that moves someone always has the same three consequences: the result is true, `MODIFIED` is 1, and the team records equal the earlier image apart from the listed words. `expectTraded` holds these three checks. The specific checks, such as the team index or a line byte, stay in each test, where their reason is clear. The earlier image must be taken after any preparation, so in the case of the scratched player it is read just before the trade.

The case with two rosters gains most from this. `ron` stands in slot 27 of Red and slot 5 of Green, and a record behind the listed teams holds him as well. The list names three words: `bea` in the two listed places and `ron` in slot 0 of Blue. Because the image includes the unlisted record, the comparison also demands that this record stays as it was, beside the existing check on its one word.

Trading with a player on no roster is the situation I most want to add. The present cases have both players on a roster, or neither. With one rostered player, there is only one word to replace, and an exchange that insisted on finding both would do nothing. The declaration speaks of exchanging two players wherever they stand in the rosters, so a single place should simply receive the other player.

Take `trade(rita, spare)`, where `spare` is added with roster slot -1. Slot 0 of Red must then hold `spare`, the other bytes of the team table must be unchanged, and his team index must become RED. After that `rita` is the one without a roster place, so `trade(rita, bea)` tries the same situation with the arguments the other way round, and slot 0 of Blue must hold `rita`. I make no claim about the team index of a player who has just left the rosters, because what the consistency pass does with him still has to be checked.

Trading the same pair twice is a useful property as well. After the first `trade(rita, ben)`, `rita` is in Blue and `ben` in Red. The same call again must put both back, so the final image equals the one from before the first trade. The question must meanwhile show the current teams: the second time it reads "Trade Rita Reds (BLU) for Ben Bay (RED) ?". I first assert that the image has changed, so the case cannot pass because neither call did anything.

The declined case mixes two subjects today. Its loop runs over 'n', 13, 27 and 'Y', and the last value takes a branch with `continue` that checks the opposite outcome. There only one roster word and one team index are looked at. I give 'Y' its own test, where it gets the full check of an accepted trade and both team indexes, while the old checks and their message stay. The loop is then purely about refusal.

For the refusals I also compare `fixture::savedTables()` before and after, since a refused trade should leave the tables that a save writes alone. Take answer 13 with `rita` set to GREEN although she stands in Red. Under the present lines the test sees an unchanged team image, `MODIFIED` 0 and GREEN, and would miss a true result or a change in another table. Under the new lines it also requires `accepted` to be false and the saved tables to be equal. I write that comparison with EXPECT_TRUE and `==`, because a failure would otherwise print the first bytes of several tables.

The preparation of that loop can move in front of it. The wrong team index has to survive each refusal anyway, and setting it again in every round would hide a refusal that repaired it only after that round's checks. The same holds for `MODIFIED`, which is probably already cleared by the fixture, so it must still be 0 after the third answer. Where a test makes two accepted trades, I clear `MODIFIED` between them so that the second trade has to set it by itself.

Two smaller points complete the work. The trade across teams now checks its question, "Trade Bea Blues (BLU) for Rob Roe (RED) ?", which pins down that the players are named in the order of the arguments even when the first belongs to the second team, and it checks both team indexes. The trade of a player with himself and the one with `nobody` each check that a yes returns true. The true result for `nobody` is inferred from the declaration, which ties false only to the answer no, so that is the expectation I would look at first if one failed.

@@ -23,6 +23,22 @@
 }
 int teamOf(uint16_t player) { return KEYTABLE[player + PLAYERTEAM]; }
 std::vector<uint8_t> teamsImage() { return {TEAMTABLE, TEAMTABLE + TABLELENGTH(TEAMTABLE)}; }
+
+// A roster word that a trade is to leave behind: the player in roster slot j of a team.
+struct RosterPlace {
+  int team;
+  int j;
+  uint16_t player;
+};
+
+// The image with these roster words put in and every other byte as it was.
+std::vector<uint8_t> withPlaces(std::vector<uint8_t> image, const std::vector<RosterPlace>& places) {
+  for (const RosterPlace& place : places) {
+    PUTWORDI(TEAMRECORD(image.data(), place.team), static_cast<int16_t>(ROSTERSLOT(place.j)),
+             static_cast<int16_t>(place.player));
+  }
+  return image;
+}
 
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -51,17 +67,26 @@
   }
   virtual void extra(fixture::League&) {}
 
-  // Answers the question with the given key and notes it.
+  // Answers the question with the given key; notes the question and the result.
   void trade(uint16_t first, uint16_t second, int answer = 'y') {
     console::ScopedScript keys;
     keys->key(answer);
-    TRADEPLAYER(first, second);
+    accepted = TRADEPLAYER(first, second);
     question = trimmed(console::screen().rowText(1));
     EXPECT_EQ(keys->pending(), 0u);
   }
 
+  // After a yes that moved someone: the result is true, the change counts as unsaved, and
+  // the team records are as before but for these roster words.
+  void expectTraded(const std::vector<uint8_t>& before, const std::vector<RosterPlace>& places) {
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(MODIFIED, 1);
+    EXPECT_EQ(teamsImage(), withPlaces(before, places));
+  }
+
   uint16_t rita = 0, rob = 0, ron = 0, bea = 0, ben = 0;
   std::string question;
+  bool accepted = false;
 };
 
 TEST_F(Trade, FirstSlotOfOneTeamForLastSlotOfAnother) {
@@ -74,12 +99,7 @@
   EXPECT_EQ(teamOf(ben), RED);
   EXPECT_EQ(MODIFIED, 1);
   // Only the two words changed: the other roster bytes and every line block stay.
-  std::vector<uint8_t> expected = before;
-  for (int i = 0; i < 2; ++i) {
-    expected[RED * TEAMRECORDSIZE + ROSTERSLOT(0) + i] = before[BLUE * TEAMRECORDSIZE + ROSTERSLOT(27) + i];
-    expected[BLUE * TEAMRECORDSIZE + ROSTERSLOT(27) + i] = before[RED * TEAMRECORDSIZE + ROSTERSLOT(0) + i];
-  }
-  EXPECT_EQ(teamsImage(), expected);
+  expectTraded(before, {{RED, 0, ben}, {BLUE, 27, rita}});
 }
 
 TEST_F(Trade, TwoPlayersOfOneTeamSwapSlotsAndLinePlaces) {
@@ -88,7 +108,9 @@
   ASSERT_EQ(lineSlot, 8);
   const uint16_t onLine = rosterWord(RED, 8);
   TEAMTABLE[RED * TEAMRECORDSIZE + SCRATCHES] = 1;  // Rob is scratched
+  const std::vector<uint8_t> before = teamsImage();
   trade(onLine, rob);
+  expectTraded(before, {{RED, 8, rob}, {RED, 1, onLine}});
   EXPECT_EQ(rosterWord(RED, 8), rob) << "Rob now stands on forward line 3";
   EXPECT_EQ(rosterWord(RED, 1), onLine) << "and his counterpart is scratched";
   EXPECT_EQ(TEAMTABLE[RED * TEAMRECORDSIZE + LINEBLOCK + 6], 8);
@@ -99,11 +121,28 @@
 
 TEST_F(Trade, LinePlacesFollowTheRosterSlotAcrossTeams) {
   // Bea (Blue slot 0) is a goaltender of Blue; Rob (Red slot 1) the second of Red.
+  const std::vector<uint8_t> before = teamsImage();
   trade(bea, rob);
+  EXPECT_EQ(question, "Trade Bea Blues (BLU) for Rob Roe (RED) ?");
+  expectTraded(before, {{BLUE, 0, rob}, {RED, 1, bea}});
+  EXPECT_EQ(teamOf(bea), RED);
+  EXPECT_EQ(teamOf(rob), BLUE);
   EXPECT_EQ(TEAMTABLE[BLUE * TEAMRECORDSIZE + LINEBLOCK + 36], 0);
   EXPECT_EQ(rosterWord(BLUE, 0), rob);
   EXPECT_EQ(TEAMTABLE[RED * TEAMRECORDSIZE + LINEBLOCK + 37], 1);
   EXPECT_EQ(rosterWord(RED, 1), bea);
+}
+
+TEST_F(Trade, TradedAgainBothReturnToTheirSlots) {
+  const std::vector<uint8_t> before = teamsImage();
+  trade(rita, ben);
+  ASSERT_NE(teamsImage(), before);
+  MODIFIED = 0;
+  trade(rita, ben);
+  EXPECT_EQ(question, "Trade Rita Reds (BLU) for Ben Bay (RED) ?") << "the teams of the moment";
+  expectTraded(before, {});
+  EXPECT_EQ(teamOf(rita), RED);
+  EXPECT_EQ(teamOf(ben), BLUE);
 }
 
 class TradeTwoRosters : public Trade {
@@ -118,7 +157,9 @@
 
 TEST_F(TradeTwoRosters, ExchangedInEveryListedRoster) {
   ASSERT_EQ(teamOf(ron), GREEN);
+  const std::vector<uint8_t> before = teamsImage();
   trade(ron, bea);
+  expectTraded(before, {{RED, 27, bea}, {GREEN, 5, bea}, {BLUE, 0, ron}});
   EXPECT_EQ(rosterWord(RED, 27), bea);
   EXPECT_EQ(rosterWord(GREEN, 5), bea);
   EXPECT_EQ(rosterWord(BLUE, 0), ron);
@@ -127,29 +168,60 @@
   EXPECT_EQ(teamOf(ron), BLUE);
 }
 
+class TradeUnrostered : public Trade {
+ protected:
+  // One more player, who stands on no roster.
+  void extra(fixture::League& league) override {
+    spare = league.player(GREEN, 50, 'C', "Spare", "Man", -1);
+  }
+
+  uint16_t spare = 0;
+};
+
+TEST_F(TradeUnrostered, TakesTheOthersSlotAsSecondAndAsFirst) {
+  std::vector<uint8_t> before = teamsImage();
+  trade(rita, spare);
+  expectTraded(before, {{RED, 0, spare}});
+  EXPECT_EQ(teamOf(spare), RED);
+  // Now Rita stands on no roster, and she is the first of the two.
+  before = teamsImage();
+  MODIFIED = 0;
+  trade(rita, bea);
+  expectTraded(before, {{BLUE, 0, rita}});
+  EXPECT_EQ(teamOf(rita), BLUE);
+}
+
 TEST_F(Trade, WithHimselfWritesTheSameWordAndCountsAsAChange) {
   const std::vector<uint8_t> before = teamsImage();
   trade(rita, rita);
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(question, "Trade Rita Reds (RED) for Rita Reds (RED) ?");
   EXPECT_EQ(teamsImage(), before);
   EXPECT_EQ(MODIFIED, 1);
 }
 
 TEST_F(Trade, DeclinedChangesNothingAndSkipsTheConsistencyPass) {
-  for (int answer : {int{'n'}, 13, 27, int{'Y'}}) {
-    KEYTABLE[rita + PLAYERTEAM] = GREEN;  // out of step with the rosters
-    const std::vector<uint8_t> before = teamsImage();
-    MODIFIED = 0;
+  KEYTABLE[rita + PLAYERTEAM] = GREEN;  // out of step with the rosters
+  const std::vector<uint8_t> before = teamsImage();
+  const fixture::SavedTables saved = fixture::savedTables();
+  for (int answer : {int{'n'}, 13, 27}) {
     trade(rita, ben, answer);
-    if (answer == 'Y') {
-      EXPECT_EQ(rosterWord(RED, 0), ben) << "upper-case Y answers yes";
-      EXPECT_EQ(teamOf(rita), BLUE);
-      continue;
-    }
+    EXPECT_FALSE(accepted) << "answer " << answer;
     EXPECT_EQ(teamsImage(), before) << "answer " << answer;
+    EXPECT_TRUE(fixture::savedTables() == saved) << "a table changed after answer " << answer;
     EXPECT_EQ(MODIFIED, 0);
     EXPECT_EQ(teamOf(rita), GREEN) << "no consistency pass after answer " << answer;
   }
+}
+
+TEST_F(Trade, UpperCaseYTradesLikeLowerCase) {
+  KEYTABLE[rita + PLAYERTEAM] = GREEN;  // out of step with the rosters
+  const std::vector<uint8_t> before = teamsImage();
+  trade(rita, ben, 'Y');
+  EXPECT_EQ(rosterWord(RED, 0), ben) << "upper-case Y answers yes";
+  expectTraded(before, {{RED, 0, ben}, {BLUE, 27, rita}});
+  EXPECT_EQ(teamOf(rita), BLUE);
+  EXPECT_EQ(teamOf(ben), RED);
 }
 
 TEST_F(Trade, PlayersOnNoRosterChangeNothingButThePassRuns) {
@@ -157,6 +229,7 @@
   KEYTABLE[rita + PLAYERTEAM] = GREEN;
   const uint16_t nobody = static_cast<uint16_t>(TABLELENGTH(KEYTABLE));  // behind the last record
   trade(nobody, nobody);
+  EXPECT_TRUE(accepted) << "the answer was yes, though nobody moved";
   EXPECT_EQ(teamsImage(), before);
   EXPECT_EQ(MODIFIED, 0);
   EXPECT_EQ(teamOf(rita), RED) << "the consistency pass ran";
